The split-times dialog has a fixed size of 400 by 383 pixels, so the user cannot make room for a long set name, a long file path or the text under the path. The field or label simply runs out of space. Let the user widen the dialog, and have the extra width go to the name field, the name list, the path field and the file text, with the buttons on the right keeping their distance from the right edge. The dialog should still open at today's size, go no narrower than that, and keep its height.

The dialog is laid out in absolute pixels, and the layout ends with `setFixedSize`, computed from the right and bottom edges of `btnZavrit` plus 8 pixels. `btnZavrit` starts at x 308 and is 84 wide, so the result is 400 by 383, and minimum and maximum size are equal. The text controls get what those 400 pixels leave over: `edtNazev` is 220 wide, `cbxNazev` 272 and `lblSoubor` 368. A file path easily exceeds that, and a set name the user types freely may too. The user can scroll inside a line edit, but a label just cuts the text off.

Lifting the fixed size alone would achieve nothing useful. The controls have no layout manager behind them, so a wider window would only show an empty strip on the right. Something has to react to the new width and hand it out. The assignment follows from the present arrangement: the group boxes and the controls that hold text grow, the buttons to the right of them move, and labels, radio buttons and `btnSchranka` stay at the left.

The obvious alternative is to put everything into `QGridLayout` and `QHBoxLayout` objects. I decide against it because layouts would recompute every position from size hints, margins and the style, so the dialog would no longer open with the exact coordinates it has today. `makeNamed` takes explicit geometry, and the pixel positions are clearly deliberate. I want the opening state to be identical and only the widened state to be new.

The other natural route is to override `resizeEvent` in `TfrmMezicasy`, but that needs a declaration in the class, and this concern belongs entirely to the code that places the controls. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, does the same job locally. I call it `SpareWidth`. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. Its filter passes every event on, so the dialog handles its own resize as before.

`SpareWidth` holds two lists, one of controls to widen and one of controls to move right. I fill them directly after each group is created, so that whoever adds a control sees at that spot that it must be assigned. A group box and its contents both take the full gain, and this is correct because child coordinates are relative to the box: when the box grows by some amount, a button inside it must move by the same amount to keep its distance from the box's right edge.

There is a choice between storing each control's designed rectangle and applying only the difference since the last resize. I take the difference. Qt delivers a resize event when the dialog is first shown, and code outside the layout, such as `nactiJazyk`, may have adjusted a control by then. Stored rectangles would silently undo such an adjustment, whereas a difference of zero leaves each control where it is. I track the last width myself instead of using the event's `oldSize()`, because for the first event that value need not be the width at which the controls were placed.

Take a user who drags the dialog to 500 pixels. Under the present lines this is impossible, because the width is pinned at 400. Under the new lines the gain is 100: `gpbExport1` goes from 384 to 484 wide, `edtNazev` from 220 to 320, and `btnUlozit` moves from x 292 to 392 inside its box. At the bottom, `btnTisk` moves from 216 to 316 and `btnZavrit` from 308 to 408, so the 8-pixel margin on the right remains. `lblSoubor` becomes 468 wide. Dragging back to 400 gives a gain of minus 100, and every control returns to where it started.

That symmetry depends on no width ever being clamped, so the opening width also has to be the minimum. I set it with `setMinimumWidth`, and I keep the height with `setFixedHeight`, since there is nothing in the dialog that would benefit from more rows. An explicit `resize` to the computed width and height is still needed, because a minimum alone does not shrink a dialog to its designed size. `follow` comes after that call, so it records 400 as the starting width. If code resizes the dialog before it is first shown, the resize event that arrives with the show carries the difference, and the controls catch up then.

The dialog is not modal and stays open while the stopwatch runs, so a user may well keep it at a width that suits their paths. It keeps that width while it exists, but I store nothing in the settings. One thing still has to be checked: if the constructor sets window flags meant for a fixed-size dialog, the window frame may not offer a draggable edge on some platforms.

A test should pin down the opening geometry first: size 400 by 383, and the named controls at their present positions after the first show. It should then resize the shown dialog to 500, compare one widened field, one moved button and one control that stays, such as `btnSchranka` at x 8, and finally go back to 400 and expect the opening geometry again. Asking for a width of 300 should yield 400, and asking for a different height should leave it at 383.

@@ -10,12 +10,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <initializer_list>
+#include <vector>
 
 namespace tavrok {
 
-// Places every control at a fixed pixel position inside its group box and connects each button to
-// its handler, so it must run before any handler can be reached.
+namespace {
+
+// Hands out the width a dialog gains when the user widens it: some controls grow by it, some move
+// right by it, and those named in neither list stay where they are.
+class SpareWidth : public QObject {
+public:
+    explicit SpareWidth(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void widen(std::initializer_list<QWidget*> controls) { widened_.insert(widened_.end(), controls); }
+    void moveRight(std::initializer_list<QWidget*> controls) { moved_.insert(moved_.end(), controls); }
+    // The controls are placed for the dialog's present width; from now on they follow its changes.
+    void follow() {
+        width_ = dialog_->width();
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            // Only the difference is applied, so a control adjusted elsewhere keeps its adjustment.
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            const int gain = width - width_;
+            width_ = width;
+            for (QWidget* control : widened_)
+                control->resize(control->width() + gain, control->height());
+            for (QWidget* control : moved_)
+                control->move(control->x() + gain, control->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    int width_ = 0;
+    std::vector<QWidget*> widened_;
+    std::vector<QWidget*> moved_;
+};
+
+} // namespace
+
+// Places every control at the pixel position it has in the dialog's smallest width, says what each
+// group does with more width, and connects each button to its handler, so it must run before any
+// handler can be reached.
 void TfrmMezicasy::buildControls() {
+    auto* spare = new SpareWidth(this);
     // Every button is 23 pixels high and 84 wide unless a width is given.
     const auto button = [](QWidget* parent, const char* name, const char16_t* caption, int x, int y, int w = 84) {
         auto* b = makeNamed<QPushButton>(parent, name, caption, x, y, w, 23);
@@ -28,12 +73,16 @@
     lblNazev2 = makeNamed<QLabel>(gpbExport1, "lblNazev2", u"Název:", 8, 25, 50, 16);
     edtNazev = makeNamed<QLineEdit>(gpbExport1, "edtNazev", 60, 22, 220, 22);
     btnUlozit = button(gpbExport1, "btnUlozit", u"&Uložit", 292, 21);
+    spare->widen({gpbExport1, edtNazev});
+    spare->moveRight({btnUlozit});
 
     gpbImport = makeNamed<QGroupBox>(this, "gpbImport", u"Import do programu a editace souboru", 8, 68, 384, 82);
     cbxNazev = makeNamed<QComboBox>(gpbImport, "cbxNazev", 8, 22, 272, 22);
     btnNacist = button(gpbImport, "btnNacist", u"&Načíst", 292, 21);
     btnVymazat = button(gpbImport, "btnVymazat", u"&Vymazat", 200, 51);
     btnVymazatVse = button(gpbImport, "btnVymazatVse", u"Vy&mazat vše", 292, 51);
+    spare->widen({gpbImport, cbxNazev});
+    spare->moveRight({btnNacist, btnVymazat, btnVymazatVse});
 
     gpbOtevrit = makeNamed<QGroupBox>(this, "gpbOtevrit", u"Otevřít (vytvořit) externí soubor", 8, 156, 384, 128);
     lblCesta = makeNamed<QLabel>(gpbOtevrit, "lblCesta", u"Cesta:", 8, 25, 50, 16);
@@ -45,19 +94,29 @@
     // text can wrap to a second line.
     lblSoubor = makeNamed<QLabel>(gpbOtevrit, "lblSoubor", 8, 80, 368, 42);
     lblSoubor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    spare->widen({gpbOtevrit, edtCesta, lblSoubor});
+    spare->moveRight({btnProchazet, btnOtevritVychozi, btnOtevrit});
 
     gpbExport2 = makeNamed<QGroupBox>(this, "gpbExport2", u"Export ve formátu CSV", 8, 290, 384, 54);
     rbtOddelit = makeNamed<QRadioButton>(gpbExport2, "rbtOddelit", u"O&ddělit složky času", 8, 24, 140, 19);
     rbtSloucit = makeNamed<QRadioButton>(gpbExport2, "rbtSloucit", u"S&loučit složky času", 150, 24, 136, 19);
     btnExportovat = button(gpbExport2, "btnExportovat", u"&Exportovat...", 292, 21);
+    spare->widen({gpbExport2});
+    spare->moveRight({btnExportovat});
 
     btnSchranka = button(this, "btnSchranka", u"Zkopírovat do &schránky", 8, 352, 160);
     btnTisk = button(this, "btnTisk", u"&Tisk...", 216, 352);
-    // btnZavrit spans x 308 to 391 and y 352 to 374, so the fixed size below works out to 400 by
-    // 383.
+    // btnZavrit spans x 308 to 391 and y 352 to 374, so the size below works out to 400 by 383.
     btnZavrit = button(this, "btnZavrit", u"&Zavřít", 308, 352);
-    // The client area ends 8 pixels right of and below btnZavrit.
-    setFixedSize(btnZavrit->geometry().right() + 1 + 8, btnZavrit->geometry().bottom() + 1 + 8);
+    spare->moveRight({btnTisk, btnZavrit});
+    // The client area ends 8 pixels right of and below btnZavrit. The dialog opens at that size and
+    // can only be made wider.
+    const int smallestWidth = btnZavrit->geometry().right() + 1 + 8;
+    const int onlyHeight = btnZavrit->geometry().bottom() + 1 + 8;
+    setMinimumWidth(smallestWidth);
+    setFixedHeight(onlyHeight);
+    resize(smallestWidth, onlyHeight);
+    spare->follow();
 
     // Each handler takes no arguments, so the bool that clicked carries is dropped.
     connect(btnUlozit, &QPushButton::clicked, this, &TfrmMezicasy::btnUlozitClick);
